On the income tax class screen, picking a class whose stored payable account is not a whole code leaves the previous class's account in the box, and Save then writes that account under the wrong letter. The account name also goes stale when another class is shown or the account is typed over. When a stored class is shown, the account box must hold that class's own code, half-typed codes included, or be empty when the code cannot fit. The name must match the account shown, also while typing. A failed name lookup while typing must be reported.

The fault starts in showRow(). It sets txtClassName and txtRate from the stored class without condition, but it sets txtPayableAcc only when the code is complete or empty under core::accountCodeMask(). For any other code the box keeps what it held before, which is normally the account of the class shown last. The screen then shows one class's name and rate beside another class's account, and nothing tells the user that the three do not belong together.

This is worse than a display problem, because saveRow() passes txtPayableAcc->text() to the store under the current letter. A user who opens the class only to correct its rate and presses Save also writes the other class's account into it. A code of this sort needs no outside source either. CodeEdit::text() gives the whole masked form with '_' for untyped positions, and saveRow() hands that text over without checking that it is complete. A half-typed account can therefore be saved here and then not be shown again.

Take class A with "21-001-0001" and class B with "21-00_-____". Today, picking A and then B leaves "21-001-0001" in the box, and Save stores it under B. With the new condition B shows "21-00_-____", and a Save that changes only the rate writes the same half-typed code back. If B holds "21001" instead, today's result is again A's account, while the new result is an empty box.

The name box has a related fault. showRow() never touches txtAccName, and in the constructor the box is filled only through findTaxAccount(). If the user picks an account with the finder for class A and then shows class B, the name of A's account stays beside B's account. Typing a different code over the picked one has the same effect. Since the name is what a person checks the digits against, a stale name is more misleading than an empty one.

For the account box I consider three ways to treat a code that is not complete. Throwing a core::Error from showRow() would make the class impossible to open, and so impossible to repair on this screen. Clearing the box for every incomplete code would be simple, but the next Save would erase a half-typed code that the box is able to show. So I accept every text the box can display: blank text, or text of the same length as emptyForm() with its separators in place and a digit or '_' in each digit position. Anything else clears the box.

Clearing has a cost that I accept. If the stored code is "21001" and the user saves without entering an account, the empty mask replaces that code. Today the same Save replaces it with an account from another class, so the stored text is lost in both cases. An empty box at least shows the user that an account is missing, whereas a plausible wrong account does not.

For the name I use TaxClassStore::accountName(), which already returns an optional text for an account id. It is asked only for a complete code, because a partial code identifies no account. A code that the chart does not know gives an empty name. In showRow() I read the name before changing any box, so that an error from this second read leaves the boxes as they were. SetupScreen reports failures of a lookup itself, so showRow() needs no handler of its own.

Typing needs a separate path, and QLineEdit::textEdited suits it because setText() does not emit it. The assignment in showRow() therefore causes no second query, and the finder probably sets the box in the same way. The slot reads txtPayableAcc->text() instead of the signal's argument, because the signal carries QLineEdit's own text, which drops the blanks. It clears the name first, so an incomplete code leaves it empty at once. An exception must not leave a slot, so core::Error is caught there and passed to reportFailure(). The screen can also exist before the host has set its connection, and typing must stay harmless then, so a missing connection gives an empty name.

One case stays as it is. When the letter has no stored class, showRow() still returns false before touching a box. The account and the name that remain there describe the same account, so they do not contradict each other, and the existing comment states that behaviour on purpose. saveRow() also keeps accepting a half-typed account, since refusing one would be a new rule for users. It only gets a comment saying that such a code is shown again as saved.

A test should show a class with a whole account, then one with "21-00_-____", and check the box, the empty name and the account stored after Save. A second case should use "21001" and expect the empty mask. For the name, the test should switch between two classes with known accounts, then type over the code with key events, because setText() would not trigger the slot. It should check that the name disappears while the code is incomplete and that the new account's name appears with the last digit.

@@ -1,8 +1,9 @@
 /*
  * Edits one income-tax class at a time, chosen by its letter. The SetupScreen base supplies the
- * buttons, the connection and the key; showRow() copies the stored class into the boxes and
- * saveRow() writes the boxes back under the same letter. The payable account can also be picked
- * through the finder, which works on the account box and the name box together.
+ * buttons, the connection and the key; showRow() copies the stored class into the boxes, with the
+ * name of its account, and saveRow() writes the boxes back under the same letter. The payable
+ * account can be typed, and the name box then follows it, or picked through the finder, which works
+ * on the account box and the name box together.
  */
 #include "tax/income_tax_screen.h"
 
@@ -25,6 +26,37 @@
 namespace tax {
 
 KESTRIX_REGISTER_CONTROL("QvTAX.ctlINTAX", IncomeTaxScreen);
+
+namespace {
+
+// Whether the account box can show a stored code as it stands: blank, or the mask's separators in
+// place with a digit or '_' in every digit position, as a half-typed code is saved.
+bool fitsPayableBox(const QString& code)
+{
+    const core::CodeMask& mask = core::accountCodeMask();
+    if (mask.isEmpty(code))
+        return true;
+    const QString& emptyForm = mask.emptyForm();
+    if (code.size() != emptyForm.size())
+        return false;
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        const bool digitPosition = emptyForm[at] == QLatin1Char('_');
+        if (code[at] != emptyForm[at] && !(digitPosition && code[at].isDigit()))
+            return false;
+    }
+    return true;
+}
+
+// The name of the account with this code. Empty for a code that is not whole or not in the chart
+// of accounts, and while the host has set no connection.
+QString payableNameOf(db::Connection* connection, const QString& code)
+{
+    if (!connection || !core::accountCodeMask().isComplete(code))
+        return {};
+    return TaxClassStore(*connection).accountName(code).value_or(QString());
+}
+
+}  // namespace
 
 IncomeTaxScreen::IncomeTaxScreen(QWidget* parent) : SetupScreen(parent, {.focusKeyAfterSave = true})
 {
@@ -64,6 +96,15 @@
     // The connection is asked for at the click, not when the screen is built.
     connect(cmdFind, &QPushButton::clicked, this,
             [this] { findTaxAccount(finder_, connection(), txtPayableAcc, txtAccName); });
+    // For the user's typing; showRow() and the finder fill the name box themselves.
+    connect(txtPayableAcc, &QLineEdit::textEdited, this, [this] {
+        txtAccName->clear();
+        try {
+            txtAccName->setText(payableNameOf(connection(), txtPayableAcc->text()));
+        } catch (const core::Error& error) {
+            reportFailure(error, QStringLiteral("txtPayableAcc_Change"));
+        }
+    });
 }
 
 bool IncomeTaxScreen::showRow(const widgets::SetupKey& key)
@@ -72,12 +113,17 @@
     // False tells the base that the letter has no class; the boxes are left untouched.
     if (!taxClass)
         return false;
+    // Read before any box changes, so a failed read leaves the boxes as they were.
+    const QString accountName = payableNameOf(connection(), taxClass->payableAccount);
     txtClassName->setText(taxClass->name);
     txtRate->setText(taxClass->rate.toPlainString());
-    // A code that does not fit the mask leaves the box as it was.
-    const core::CodeMask& mask = core::accountCodeMask();
-    if (mask.isComplete(taxClass->payableAccount) || mask.isEmpty(taxClass->payableAccount))
+    // A code that does not fit the mask empties the box: the account of the class shown before
+    // must not stay there, or Save would write it under this letter.
+    if (fitsPayableBox(taxClass->payableAccount))
         txtPayableAcc->setText(taxClass->payableAccount);
+    else
+        txtPayableAcc->clear();
+    txtAccName->setText(accountName);
     return true;
 }
 
@@ -87,6 +133,7 @@
     // Thrown before the store is called, so a rejected rate leaves the stored class unchanged.
     if (!rate)
         throw core::Error(QStringLiteral("The tax rate is too large."));
+    // A half-typed account is saved with its '_' blanks, and showRow() shows it again like that.
     TaxClassStore(*connection()).save(key.text, IncomeTaxClass{txtClassName->text(), *rate, txtPayableAcc->text()});
 }
 
